The gift certificate log's benchmark times the opening and the jump to the last certificate, then closes the screen. The way back is never measured: a person at the end of the list who presses Home waits on a move across the whole log, and a slow one would go unseen. Time that return to the first certificate as a step with the usual step budget, and fail the run if it lands elsewhere.

Today giftOurs opens the log, insists that the status reads "Record: 1", picks the list's last entry by a key, compares the gift number shown with g_lastNumber, and closes the screen. The table therefore has one whole-step line for the list, giftlog.pickWhole under kStepMs. The move in the other direction is left out, although the screen is already standing at the far end when the run finishes. That move takes the grid and the list away from the rows they have just shown, and probably makes them read or format earlier ones again, so its cost does not follow from the End figure.

The cheapest place for the new step is right after the check of the last pick, before screen->close(). The screen is shown and stands on the last certificate, so one Home key sent to cmbCustomer is the whole input. A separate benchmark would have to open the log and go to its end again, untimed, only to reach the same state. I use timeStep, as for the other steps, so the figure runs from the key to the last repaint, under a key of its own, giftlog.backWhole/ours, which leaves the samples of the End pick unmixed.

I give the step no floor. A floor needs the exact statements the screen runs on the way back, and those depend on which pages the list and the grid still hold; a guessed floor would give a misleading ratio. workLines with kStepMs fits, since the line for the whole pick is registered the same way and is held to its budget alone. The step does lengthen each run on the program's side, which probably shifts the balance of runs against the floor a little, but it touches no lap already recorded.

The step also has to prove that it arrived. The log has just been checked to stand at "Record: 1" when it opens, so I keep the text of txtFields[1] there as firstNumber and expect it again after Home. The number alone is not enough, because two certificates could carry the same one, so I also require currentIndex() to be 0. Reading the number from the screen, untimed, avoids another query and another global, and the comparison still catches a list and a record that part ways.

Take a log of 300 certificates whose first number is 1001 and last is 1300. At present the run ends with 1300 shown, and nothing is known about going back. With the new step, Home must leave index 0 and 1001 in the box, and the time lands in its own line. If Home did nothing, the run would fail with "the way back shows 1300 at entry 300, not 1001 at the first". With a single certificate, the first and last entries are the same, so both conditions hold without any move; whether timeStep accepts a key that repaints nothing is a question the End pick already raises.

@@ -1,7 +1,8 @@
 // The gift certificate log opened on every certificate of the salon, timed whole to the painted log (built;
 // its first row, its count and the first page of its grid and list read, beside the same SQL run bare;
-// shown), and the last certificate picked from its list by a key, timed whole to the last repaint (the
-// cells the grid then shows read, beside the same SQL run bare).
+// shown), the last certificate picked from its list by a key, timed whole to the last repaint (the
+// cells the grid then shows read, beside the same SQL run bare), and the first one picked again from
+// there by a key, timed whole to the last repaint.
 #include "paths/AllPaths.h"
 
 #include "BareStatement.h"
@@ -72,6 +73,8 @@
         return opened;
     if (screen->frame().lblStatus->text() != QStringLiteral("Record: 1"))
         return Failure{QStringLiteral("the log opened at %1").arg(screen->frame().lblStatus->text())};
+    // The gift number of the first certificate, which the way back must show again.
+    const QString firstNumber = screen->txtFields[1]->text();
 
     // The pick, a key on the list that takes its last entry, timed whole to the last repaint; inside it,
     // as the other screens' picks are timed, the list's entry read, the certificate made current and the
@@ -89,6 +92,22 @@
         screen->txtFields[1]->text() != g_lastNumber)
         return Failure{
             QStringLiteral("the last pick shows %1, not %2").arg(screen->txtFields[1]->text(), g_lastNumber)};
+
+    // The way back, a key on the same list that takes its first entry, timed whole to the last repaint.
+    // The pick left the list and the grid at their ends, so this crosses the whole log. It has no floor
+    // beside it: what it reads depends on the pages the list and the grid still hold, so it is held to a
+    // step's budget alone.
+    const Result<void> back = timeStep(laps, QStringLiteral("giftlog.backWhole/ours"), *screen, [&] {
+        QTest::keyClick(screen->cmbCustomer, Qt::Key_Home);
+    });
+    if (!back)
+        return back;
+    // The entry is checked beside the number: two certificates may carry the same one.
+    const int entry = screen->cmbCustomer->currentIndex();
+    const QString shownNumber = screen->txtFields[1]->text();
+    if (entry != 0 || shownNumber != firstNumber)
+        return Failure{QStringLiteral("the way back shows %1 at entry %2, not %3 at the first")
+                           .arg(shownNumber, QString::number(entry + 1), firstNumber)};
     screen->close();
     return nothingAsked();
 }
@@ -183,6 +202,7 @@
     paths.run(QStringLiteral("giftlog/floor"), floorSide(giftFloor));
     paths.workLines(kOpenMs, {{"gift log: open on every certificate", "giftlog.whole"}});
     paths.workLines(kStepMs, {{"gift log: the last certificate picked from its list", "giftlog.pickWhole"}});
+    paths.workLines(kStepMs, {{"gift log: back to the first certificate on its list", "giftlog.backWhole"}});
     // The parts: the widgets built, the data read against its floor, shown and painted; the pick's data.
     paths.workLines(0, {{"  gift log: widgets built", "giftlog.build"}});
     paths.waitLines(0, {{"  gift log: its data read", "giftlog.open"}});
